Choosing a Font menu item whose text names no font family, or has NULs before the family name, silently switches textFont to the system font. Such a choice should keep the current font when no family matches, and should find the family behind leading NULs, as domenu already does.

In the Font menu branch of docommand, the raw item text goes from GetMenuItemText straight into GetFNum, which writes its answer into mainglobals.paint.textfont. GetFNum answers 0 for a name that no family has, and 0 is also the number of the system font. A failed lookup is therefore stored as if the user had picked the system font. The raw text adds a second way to fail: domenu skips leading NULs before it compares item texts, but docommand does not, so a valid family name behind a NUL is looked up with the NUL still in front.

Suppose textfont is 4, Monaco, and the chosen item reads "Other". Today GetFNum stores 0 and the font is lost; with the change textfont stays 4. Suppose instead the item text is a NUL followed by "Geneva". Today the seven-byte name matches no family and textfont becomes 0; with the change the lookup sees "Geneva" and stores 3.

I use FMGetFontFamilyFromName because it answers kInvalidFontFamily, which is -1, for an unknown name. Keeping GetFNum and ignoring a result of 0 would be shorter, but it would also ignore an item that really names the system font. For the NULs, I move the skipping out of domenu into a small helper that both functions call, so the text that domenu matches and the text used as a family name cannot drift apart. In domenu the comparison still works on the same stripped text, and a text made only of NULs still becomes empty.

The itemSelect message still goes to the menu whether or not a family was found, because a script may well handle an item like "Other" itself. A test should start from a textfont other than 0 and choose an unknown name, a known name and a known name behind a NUL, checking textfont after each. It should also choose the system font by its name, which should still give 0; I expect both lookups to agree on that name, but this has to be checked.

@@ -72,6 +72,15 @@
   return mainglobals.editmenus && mainglobals.editscripts && (keys & shiftKey) && !(keys & cmdKey);
 }
 
+// An item's text without the NULs that may lead it.
+void shownitemtext(MenuRef m, MenuItemIndex n, Str255 out) {
+  Str255 raw;
+  GetMenuItemText(m, n, raw);
+  std::string_view text = PascalView(raw);
+  text.remove_prefix(std::min(text.find_first_not_of('\0'), text.size()));
+  SetPascal(out, text);
+}
+
 // The index of the current set's Help line, -1 when there is none.
 SInt32 helpline() {
   const std::vector<menuline>& lines = currentline();
@@ -133,8 +142,10 @@
     SetPascal(name, menuname(line));
     if (label[0] == 0 || !EqualString(name, label, false, true)) return finish(start, 0);
     Str255 family;
-    GetMenuItemText(shown, MenuItemIndex(item), family);
-    GetFNum(family, &mainglobals.paint.textfont);  // the textFont property
+    shownitemtext(shown, MenuItemIndex(item), family);
+    // An item that names no family keeps the font; GetFNum would answer 0, the system font.
+    const FMFontFamily number = FMGetFontFamilyFromName(family);
+    if (number != kInvalidFontFamily) mainglobals.paint.textfont = number;  // the textFont property
     menusend(&line, pascal("itemSelect"), topcardwindow());  // the Font menu's own result is not the choice's
     return finish(start, 0);
   }
@@ -172,12 +183,8 @@
       continue;
     }
     for (MenuItemIndex n = 1; n <= CountMenuItems(m); ++n) {
-      Str255 item;
-      GetMenuItemText(m, n, item);
-      std::string_view name = PascalView(item);
-      name.remove_prefix(std::min(name.find_first_not_of('\0'), name.size()));
       Str255 shown;
-      SetPascal(shown, name);
+      shownitemtext(m, n, shown);
       // Id 2 and item 3 make 0x00020003; n counts the engine's own items too, which docommand
       // takes off.
       if (EqualString(shown, wanted, false, true)) return docommand(SInt32(UInt32(UInt16(id)) << 16 | n));
